The 3D layers' showcase test can pass while a slide is wrong. The portrait count takes any slide, so a portrait picture under the water hides the loss of the portrait ball. A glass ball passes if either its refraction mapping or its scroll quad changes, whichever motion it is set to. The water check looks at vertex bytes alone and blames later drops for the change. Make the test require that the portrait picture belongs to a ball, that a scrolling or pulsing ball moves by its own motion, and that the water surface itself is disturbed and keeps rippling.

The test walks the showcase's slides and asks whether each layer moves, but several of its checks accept the right outcome for the wrong reason. There are three such places: the portrait count, the ball's motion check and the water's motion check. They share one fault, which is that the check does not tie what it observes to the layer property it is meant to prove. I treat them as one fix.

The portrait count runs before the layer type is known, so `portraits` goes up for any slide whose picture is taller than it is wide. Suppose the water has a 600 by 800 picture and both balls have 800 by 600 pictures. The present lines give `portraits` equal to 1, `waters` equal to 1 and `balls` equal to 2, so the test passes although no ball sits over a portrait picture. With the count inside the ball branch, the same scene gives `portraitBalls` equal to 0 and the final expectation fails. A scene with one portrait ball gives 1 under both.

The ball check joins two comparisons with an or: the stage one matrix differs, or the bytes of scroll quad 0 differ. Its own comment says that pulsing moves the refracted scene and scrolling moves the two copies, so the two halves belong to different motions. The check never asks which motion the ball has. If a ball is set to scroll left and its scroll quad stays still while something else, such as a camera pan, shifts the matrix, the present expression is true and the broken scroll goes unnoticed.

`DS_GlassBallLight` exposes the setting as `motion`, with 1 and 2 for the scroll directions and 3 for the pulse. I therefore compute the two comparisons separately and select on that value. For motion 1 with a changed matrix and an unchanged quad, the present check passes and the new one fails on `scrollMoved`. For motion 3 with a changed matrix, both pass. I could demand that both halves change for every ball, but that would be wrong, because a pulse has no reason to move the scroll quad.

A ball with any other motion value still gets the combined check. Motion 0 means that the ball has no movement of its own, yet its slide may still move, probably through the camera, and the present test accepts that. Failing such a ball outright would be a new rule about the scene rather than a sharper form of the existing one. Keeping the combined comparison in that case means that nothing checked today is lost.

The water check compares the grid's vertex bytes after the frames at 0.5 and 2.5 seconds. Those vertices are written for an eye position, so bytes can in principle differ over a surface that is not rippling, if the eye moves. The comment also names the wrong cause, since it says that drops between the two times must change the bytes. The grid is built with one drop when the slide becomes current, and each `FrameMove` steps it, so the ripples of that first drop are enough. Whether a further drop falls by 2.5 seconds depends on the stored drop rate, and I do not want the test to claim it.

The direct evidence is the height field, which `WaterGrid` offers through `HeightAt`. I read all heights after the first frame, require at least one to be non-zero, and require the heights after the second frame to differ from them. For a surface that stays flat, the heights are all 0 in both frames and both new expectations fail, even if the vertex bytes happen to change. For a real ripple, the first drop leaves non-zero heights and the next steps spread them, so both hold. The vertex byte checks stay, because they prove that the simulation reaches the buffer that is drawn.

An empty grid needs care. `WaterGrid` starts with non-zero column and row counts but no cells, so looping over rows and columns without a check could read past the cell storage. The helper returns an empty list when `vertexCount()` is 0. In that case the search for a non-zero height finds nothing and the test fails cleanly instead of reading invalid memory.

The helper needs `<vector>`, and the search needs `<algorithm>`, so I include both. The final comment has to say that the portrait picture belongs to a ball, since that is now what is counted. I expect the present showcase scene to satisfy the sharper ball checks, because the pulse and the scroll are the natural causes of the changes the combined check already demands. That expectation rests on the stored motions and still has to be confirmed by running the test.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "document/resource_library.h"
 #include "effects/layers/glass_ball.h"
@@ -31,6 +33,19 @@
   return {buffer->Data(), buffer->Data() + buffer->GetLength()};
 }
 
+// The height of every cell, row by row: the surface itself, whatever eye its vertices are
+// written for. An empty grid has no cells to read and yields no heights.
+std::vector<float> SurfaceHeights(const WaterGrid& grid) {
+  if (grid.vertexCount() == 0)
+    return {};
+  std::vector<float> heights;
+  for (uint32_t row = 0; row < grid.rows(); ++row) {
+    for (uint32_t column = 0; column < grid.columns(); ++column)
+      heights.push_back(grid.HeightAt(row, column));
+  }
+  return heights;
+}
+
 TEST(Layers3dShowcase, EveryLayerIsShownAndMoves) {
   const auto library = ReadBytes(std::string(QUENLOW_SCENES_DIR) + "/common_res.qlib");
   const auto scene = ReadBytes(std::string(QUENLOW_SCENES_DIR) + "/showcase-layers3d.scene");
@@ -43,23 +58,28 @@
   DS_GlassBallLight::ResetSharedPhaseForTests();
   std::unique_ptr<DS_SlideShow_Light> show = LoadDocument(scene);
   show->PrepareShow();
-  int waters = 0, balls = 0, portraits = 0;
+  int waters = 0, balls = 0, portraitBalls = 0;
   for (const auto& slide : show->slides) {
     SCOPED_TRACE(ToUtf8(slide->name.value()));
     slide->Activate();
     EXPECT_GT(slide->layer->PictureWidth(), 0u);
-    // A slide counts as a portrait when its picture is taller than it is wide.
-    portraits += slide->layer->PictureHeight() > slide->layer->PictureWidth() ? 1 : 0;
     if (auto* water = dynamic_cast<DS_WaterRingLight*>(slide->layer.get())) {
       ++waters;
       slide->FrameMove(0.5);
       const auto early = BufferBytes(water->grid().vertexBuffer());
+      const auto earlyHeights = SurfaceHeights(water->grid());
       slide->FrameMove(2.5);
       EXPECT_FALSE(early.empty());
-      // Drops between 0.5 s and 2.5 s must change the grid's vertex bytes.
+      // The drop of the activation disturbs the surface, and its ripples spread from frame to
+      // frame: the heights must change, and the grid's vertex bytes with them.
+      EXPECT_TRUE(std::any_of(earlyHeights.begin(), earlyHeights.end(),
+                              [](float height) { return height != 0; }));
+      EXPECT_TRUE(SurfaceHeights(water->grid()) != earlyHeights);
       EXPECT_NE(BufferBytes(water->grid().vertexBuffer()), early);
     } else if (auto* ball = dynamic_cast<DS_GlassBallLight*>(slide->layer.get())) {
       ++balls;
+      // A ball counts as a portrait when its picture is taller than it is wide.
+      portraitBalls += ball->PictureHeight() > ball->PictureWidth() ? 1 : 0;
       slide->FrameMove(0.5);
       // The ball is placed again after each move, so the matrix and scroll quad reflect the new
       // time.
@@ -68,15 +88,25 @@
       const auto earlyScroll = BufferBytes(ball->scrollQuad(0).vertexBuffer);
       slide->FrameMove(4.5);
       ball->PlaceBall(true);
-      // Pulsing moves the refracted scene; scrolling moves the two copies of it.
-      EXPECT_TRUE(ball->stageOneMatrix() != early ||
-                  BufferBytes(ball->scrollQuad(0).vertexBuffer) != earlyScroll);
+      const bool refractionMoved = ball->stageOneMatrix() != early;
+      const bool scrollMoved = BufferBytes(ball->scrollQuad(0).vertexBuffer) != earlyScroll;
+      // Pulsing moves the refracted scene; scrolling moves the two copies of it. Each must
+      // show in its own place; a ball without either may still move with its slide.
+      const int motion = ball->motion.value();
+      if (motion == 1 || motion == 2) {
+        EXPECT_TRUE(scrollMoved) << "scrolling ball, motion " << motion;
+      } else if (motion == 3) {
+        EXPECT_TRUE(refractionMoved) << "pulsing ball";
+      } else {
+        EXPECT_TRUE(refractionMoved || scrollMoved) << "ball with motion " << motion;
+      }
     }
   }
-  // The showcase must hold one water slide, two ball slides and exactly one portrait picture.
+  // The showcase must hold one water slide and two ball slides, exactly one of the balls over
+  // a portrait picture.
   EXPECT_EQ(waters, 1);
   EXPECT_EQ(balls, 2);
-  EXPECT_EQ(portraits, 1);
+  EXPECT_EQ(portraitBalls, 1);
   show.reset();
 }
 
